The test that Escape and the window manager's close request run Cancel proves too little. Its course name check runs after a reopening that restores the name, and the close round has no edit to discard. Each round should show that its own typed edit is dropped.

The test types "Chemistry", presses Escape, reopens the dialog, closes the Scoring window and only then compares `courseName` with "Physics 101". That comparison comes too late for the Escape round, because opening gives the course the welcome window's name, which the fixture sets to "Physics 101". It says little about the close round either, since nothing is typed after the second `open()`. The recorded flags have a similar weakness: the comment says the cancelled state can't be left over from the Escape round, yet only `flags` is cleared, while `flagsAtHandBack` is a separate copy that still holds true.

Suppose Escape wrongly stored "Chemistry" in memory. Under the present lines `open()` puts "Physics 101" back and the final comparison passes. With the name checked before reopening, the comparison sees "Chemistry" and fails. Suppose instead that `close()` stored the typed text. At present the General box holds "Physics 101" by then, so the result looks right; with "Biology" typed in the second round, the final comparison fails.

I keep both rounds in one test, because the running `handBacks` count of 2 ties them together, and splitting them would lose that. Clearing `flags.settingsCancelled` is still needed, since the hand-back copies `flags` and an old true would travel into the new copy. Resetting `flagsAtHandBack` as well makes the flag expectation depend on the second hand-back. The `handBacks` expectation already fails without one, but it lets the test continue, so an assertion has to guard the dereference of what may now be an empty optional.

`open()` sets `bar.settingPreferences` to true again, so the close round can also check that it returns to false, as the Escape round does. The settings file matters too, because a wrong store could reach the disk; one check near the end covers both rounds, as reopening probably writes no file. These expectations should hold for the program as it stands, because both routes run Cancel, which neither stores nor applies anything.

@@ -182,18 +182,29 @@
     EXPECT_EQ(handBacks, 1);
     EXPECT_TRUE(flagsAtHandBack && flagsAtHandBack->settingsCancelled);
     EXPECT_FALSE(bar.settingPreferences) << "the start-up loop stops waiting";
-
-    open();
+    // Checked before reopening, because open() gives the course the welcome window's name again
+    // and would hide a stored "Chemistry".
+    EXPECT_EQ(config.settings().general.courseName, QStringLiteral("Physics 101"));
+
+    open();
+    // This round needs an edit of its own, or close() would have nothing to discard.
+    type(child<QLineEdit>(SettingsTabId::General, "txtFake"), QStringLiteral("Biology"));
     click(child(SettingsTabId::General, "CmdScores"));
-    // Cleared so that the cancelled state expected below has to come from close() and can't be
-    // left over from the Escape round.
+    // Both cleared so that the cancelled state expected below has to come from close() and can't
+    // be left over from the Escape round: the recorded flags are a copy, which clearing the live
+    // ones doesn't change.
     flags.settingsCancelled = false;
+    flagsAtHandBack.reset();
     // QWidget::close() returns false when the close event is ignored, which is how the window can
     // run Cancel and still exist for the lookup at the end.
     EXPECT_FALSE(window(SettingsTabId::Scoring)->close()) << "the window is hidden, never closed";
     EXPECT_EQ(visibleTab(), nullptr);
     EXPECT_EQ(handBacks, 2);
+    // Empty if close() didn't hand back, and the next line dereferences it.
+    ASSERT_TRUE(flagsAtHandBack);
     EXPECT_TRUE(flagsAtHandBack->settingsCancelled);
+    EXPECT_FALSE(bar.settingPreferences) << "open() had set it again";
+    EXPECT_FALSE(course.exists(QStringLiteral("SessionData/Config.csv"))) << "neither round stores";
     EXPECT_EQ(config.settings().general.courseName, QStringLiteral("Physics 101"));
     EXPECT_NE(window(SettingsTabId::Scoring), nullptr);
 }
